The record parser fuzz target takes its rules from what the parser chooses to report: records it lists must stand in the file, and a file it calls clean must be nothing but records. The opposite direction is missing. A parser that reported perfectly good records as damage could still satisfy those rules, and arbitrary bytes seldom form a whole record anyway. We want each fuzz input to also yield a small file of records exactly as sbl writes them, with and without a trailing end mark. The target must stop unless those records are found complete, in order and without damage, both in one read and when followed.

The target's opening comment states three rules. The findings must not depend on how the bytes are split into reads, every listed record must stand in the file as sbl writes it, and a file found clean must be nothing but its records, perhaps with a final 0x1A. The second and third rules start from something the parser has claimed, and they test whether the claim is true. None of them says what the parser has to claim in the first place.

That leaves a one-sided check. Suppose the parser starts rejecting records whose address is empty and reports them as damage. It lists no false record, it does not call the file clean, and it gives the same wrong answer for every split of the reads. All three rules in the comment are satisfied while the reader loses an applicant's record. This is arguably the worst fault such a parser can have, because listing records is its purpose.

The input makes the gap wider. `LLVMFuzzerTestOneInput` hands the raw bytes to `Parse`, and a whole record needs a fixed header, eight labelled lines in order and a marker, each ended by CR LF. Random mutation seldom produces that without a good seed corpus. Most inputs therefore probably exercise the damage paths and hardly touch the path that accepts a record.

The remedy is to build a file whose correct reading is known beforehand. `FormatRecord` is the function for writing a record, and the target already relies on it for its comparison. If I turn the fuzz bytes into answers and format those, the expected entries follow directly: each record's offset is the length of the file so far, its number counts from 1, its answers are the ones I put in, and its damage is empty.

I considered demanding more from the raw input instead, for example by searching it for the header and insisting on a record there. That would need a second parser inside the test, with its own view of torn records and end marks, and a disagreement would not show which of the two is wrong. Generating from known answers needs no such judgement. The raw bytes still go through the existing comparison of `split` with `whole`, so the new check comes on top of it.

Answers have to be ones that a record can really hold. Each line of the input becomes one answer, in the order of `kAnswerFields`. Control bytes and 0x7F become spaces, because a CR would spoil the line ends and a 0x1A inside an answer could be taken for an end mark. Bytes from 0x80 up stay as they are, since the program works in code page 437 and such characters are ordinary text there. The parser's header says that sbl writes at most a 255-character answer after the label, so a longer line is cut to that length.

Take the input `a`, line feed, `b`. Under the present lines it is parsed only as a three-byte file, which is too short to hold a record, so nothing is learned about accepting one. Under the new lines the same input also gives one `AnswerSet` with handle `a`, name `b` and six empty answers. The formatted file must then yield exactly one entry, with offset 0, number 1, those answers and no damage. If the parser refused the empty answers, the target would stop there.

An empty input is worth a thought too. The loop in `AnswersFrom` runs its body before testing for more input, so it still gives one set with eight empty answers. That is a legitimate record and a useful case by itself. It also means the written file always has at least one record, so I never have to decide what a file holding only 0x1A should give. At the other end, an input of nothing but line feeds would produce one record for every eight bytes, and parsing all of them several times would slow the fuzzer. Four records are enough to cover the step from one record to the next, so I stop there.

Every written file is checked twice over: as it is, and with `kEndOfFileByte` appended. The opening comment already allows for the end mark in a clean file, and the record format treats that byte as the place where the next record goes, so it must not turn into a damage report. Each of the two files is parsed in one go and also through `ParseAsFollowed`. The followed case matters because `SettleParse` may return an offset before the end mark, and those bytes are then read again. A record must be neither lost nor listed twice there.

`Parse` and `ParseAsFollowed` currently take a `uint8_t` pointer and a size, and cast the pointer at each call of `ParseBytes`. The written file is a `std::string`, so keeping those signatures would mean casting it to `uint8_t` only to cast it back. I let both take a `const std::string&` instead, which removes the casts in both. The entry function already makes a string of the whole input, so it only has to make it earlier. Both helpers live in the unnamed namespace, so no other file is affected.

For the comparison I reuse `Describe`, which puts an entry's offset, number, damage and answers into one text. A failure then prints both the written and the found form, in the style of the existing messages. The number of entries is compared first, so an extra damage report is caught and the indexing that follows is safe. The new helper also uses `std::min`, as the parse functions do already, so I include `<algorithm>` directly and do not depend on another header for it.

What the check pins down is therefore acceptance: right count, right offsets, right numbering, unchanged answers and no damage. It assumes that the parser accepts any non-control byte in an answer. I infer that from the answers being described as the whole line as typed, and a run over the existing corpus still has to confirm it. If that run stops, the printed entries should show which answer was refused.

@@ -2,7 +2,10 @@
 // how the bytes are split into reads; every record it lists must stand in
 // the file at its offset exactly as sbl writes it (unless it is reported for
 // its line ends); and a file found clean must be nothing but its records,
-// perhaps with a 0x1A end mark as its last byte.
+// perhaps with a 0x1A end mark as its last byte. The other way round, records
+// made from the same bytes and written as sbl writes them must all be found,
+// and nothing else with them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +18,12 @@
 namespace {
 
 // The whole file parsed in reads of these sizes, taken in turn.
-std::vector<ParsedEntry> Parse(const uint8_t* data, size_t size, const std::vector<size_t>& reads) {
+std::vector<ParsedEntry> Parse(const std::string& file, const std::vector<size_t>& reads) {
     std::vector<ParsedEntry> entries;
     StartParse();
-    for (size_t at = 0, turn = 0; at < size; ++turn) {
-        size_t count = std::min(reads[turn % reads.size()], size - at);
-        ParseBytes(reinterpret_cast<const char*>(data) + at, count);
+    for (size_t at = 0, turn = 0; at < file.size(); ++turn) {
+        size_t count = std::min(reads[turn % reads.size()], file.size() - at);
+        ParseBytes(file.data() + at, count);
         at += count;
         entries.insert(entries.end(), parsedEntries.begin(), parsedEntries.end());
         parsedEntries.clear();
@@ -34,7 +37,7 @@
 // The file as --follow reads it: growing by pieces of these sizes, and each
 // time it stops growing, the text settled and read on from where the parse
 // says (bytes from a 0x1A on are read again).
-std::vector<ParsedEntry> ParseAsFollowed(const uint8_t* data, size_t size, const std::vector<size_t>& pieces) {
+std::vector<ParsedEntry> ParseAsFollowed(const std::string& file, const std::vector<size_t>& pieces) {
     std::vector<ParsedEntry> entries;
     auto take = [&entries] {
         entries.insert(entries.end(), parsedEntries.begin(), parsedEntries.end());
@@ -42,16 +45,39 @@
     };
     StartParse(true);
     size_t at = 0;
-    for (size_t length = 0, turn = 0; length < size; ++turn) {
-        length = std::min(size, length + pieces[turn % pieces.size()]);
-        ParseBytes(reinterpret_cast<const char*>(data) + at, length - at);
+    for (size_t length = 0, turn = 0; length < file.size(); ++turn) {
+        length = std::min(file.size(), length + pieces[turn % pieces.size()]);
+        ParseBytes(file.data() + at, length - at);
         at = static_cast<size_t>(SettleParse());
         take();
     }
-    ParseBytes(reinterpret_cast<const char*>(data) + at, size - at);
+    ParseBytes(file.data() + at, file.size() - at);
     EndParse();
     take();
     return entries;
+}
+
+constexpr size_t kLongestAnswer = 255;    // the longest sbl writes
+constexpr size_t kMostWrittenRecords = 4;  // enough to go from record to record, and quick
+
+// Answers a record can hold, one from each line of the input: cut to the
+// longest there is, control bytes made spaces. At least one set, of empty
+// answers when the input is empty.
+std::vector<AnswerSet> AnswersFrom(const std::string& input) {
+    std::vector<AnswerSet> sets;
+    size_t at = 0;
+    do {
+        AnswerSet& answers = sets.emplace_back();
+        for (const AnswerField& field : kAnswerFields) {
+            const size_t end = std::min(input.find('\n', at), input.size());
+            std::string& answer = answers.*field.answer;
+            answer = input.substr(at, std::min(end - at, kLongestAnswer));
+            for (char& c : answer)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+            at = std::min(end + 1, input.size());
+        }
+    } while (at < input.size() && sets.size() < kMostWrittenRecords);
+    return sets;
 }
 
 std::string Describe(const ParsedEntry& e) {
@@ -60,13 +86,35 @@
     return text;
 }
 
+// Records written from the input's answers are found as they were written,
+// with no damage, whether or not an end mark follows the last.
+void CheckWrittenRecords(const std::string& input) {
+    std::string file;
+    std::vector<ParsedEntry> written;
+    for (const AnswerSet& answers : AnswersFrom(input)) {
+        written.push_back({static_cast<long long>(file.size()), static_cast<int>(written.size()) + 1, answers, ""});
+        file += FormatRecord(answers);
+    }
+    for (const std::string& bytes : {file, file + static_cast<char>(kEndOfFileByte)})
+    for (bool followed : {false, true}) {
+        std::vector<ParsedEntry> found =
+            followed ? ParseAsFollowed(bytes, {128, 1}) : Parse(bytes, {bytes.size() + 1});
+        FUZZ_CHECK(found.size() == written.size(), "%zu entries in a file of %zu written records", found.size(),
+                   written.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            FUZZ_CHECK(Describe(found[i]) == Describe(written[i]), "entry %zu: %s, written: %s", i,
+                       Describe(found[i]).c_str(), Describe(written[i]).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<ParsedEntry> whole = Parse(data, size, {size + 1});
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const std::vector<ParsedEntry> whole = Parse(file, {size + 1});
     for (bool followed : {false, true})
     for (const std::vector<size_t>& reads : {std::vector<size_t>{1}, std::vector<size_t>{7, 1, 128, 3, 129, 2}}) {
-        std::vector<ParsedEntry> split = followed ? ParseAsFollowed(data, size, reads) : Parse(data, size, reads);
+        std::vector<ParsedEntry> split = followed ? ParseAsFollowed(file, reads) : Parse(file, reads);
         FUZZ_CHECK(split.size() == whole.size(), "%zu entries when read in pieces, %zu in one go", split.size(),
                    whole.size());
         for (size_t i = 0; i < whole.size(); ++i)
@@ -74,7 +122,8 @@
                        Describe(split[i]).c_str(), Describe(whole[i]).c_str());
     }
 
-    const std::string file(reinterpret_cast<const char*>(data), size);
+    CheckWrittenRecords(file);
+
     std::string records;
     bool damaged = false;
     long long last = 0;
